A block's start and counts can only be set from numbers and plain arrays. Code that wants a second block of the same size or at the same position as an existing one has to unpack that block first, and indices or counts held in a DArray have to be copied out element by element. `setIndices` and `setCounts` should also accept another block, taking over its start or its counts, and a DArray that lists one number per dimension. Numbers, plain arrays and Nothing must keep working as they do today.

`DArrayBlock` takes its geometry through two members that accept a `Variant`: `setIndices` for the start and `setCounts` for the size. A `Variant` can hold an object reference, and the two natural objects here are another `_DArrayBlock` and a `_DArray` used as a list. Neither is understood today, although both carry exactly the information these members want.

In `setCounts` the present code knows two cases. A plain array is walked from its last element down with one `setCount` per element, and anything else that is not Nothing goes through `counts.toLong()` into dimension 0. An object reference has no numeric value, so that conversion presumably raises the type mismatch error, number 13. `setIndices` hands the `Variant` unchanged to the parent's `setIndices`, whose interface describes only an array of per-dimension indices or a linear index.

I want to translate the object into one of the forms that already work, and then let the existing path run. That keeps one place that grows `counts_` and one place that turns indices into a linear start. Teaching the parent's `setIndices` about blocks would be the alternative, but that belongs to another class, and it would not help `setCounts` at all.

For a DArray the translation is a small helper that returns a plain Long array. It takes `Count(-1)` as the length and converts each `Value1D(k)` with `toLong()`, the same conversion `setCounts` applies to plain array elements, so a Double list works as well as a Long one. The conversion finishes before any count or the start changes, so a text element that cannot be read as a number leaves the block as it was. The parent array's null value gets no special meaning.

An empty DArray needs a decision. The helper returns an empty `Variant` for it, which `setCounts` ignores through `isNothing()`. The parent's interface also says that its `setIndices` ignores Nothing, so an empty list should leave both the start and the counts alone. This matches what an empty plain array does in `setCounts`, where the loop has nothing to visit.

A long DArray is the opposite risk, because somebody can easily pass the data array itself instead of the list. `setCount` already refuses a `DimensionIndex` of 60 or more with `SubscriptOutOfRange`, so the call would fail anyway, but only after every element had been converted. I check the length first and raise the same error with the same text. Both checks should share one function and one limit, and `PlainArray::MaxDimensions` is that same 60, so the literal in `setCount` can go without changing its behaviour.

Copying the counts of a block is not quite the same as applying a list. A plain array with fewer elements than `counts_` sets the leading dimensions and leaves the later ones as they are, and a DArray list should follow that rule. A block, however, describes a complete shape in which a dimension without a stored count counts as 1. If the target has counts {2, 3, 6} and the source block has {4, 2}, the list rule would give {4, 2, 6}, which is not the size of the source. So for a block I clear `counts_` before applying the new values, which gives {4, 2}, and `Count(2)` is then 1.

Clearing makes the order important, because a block may be passed to its own `setCounts`. I therefore read `Counts()` into a local `Variant` before `counts_` is cleared. The returned array is independent of the vector, so assigning a block to itself ends with the counts it started with.

The start needs more care than the counts, because a linear index only has meaning for one parent shape. Suppose the source block starts at 23 in a parent with counts {10, 5}, which is the element {3, 2}. In a target parent with counts {20, 5}, copying 23 would give {3, 1}, while the element {3, 2} is at linear index 43. So when the parents differ and the source parent has more than one dimension, I pass the components from `Index(d)` as an array and let the target parent compute 43. When both blocks share the parent, the linear start is already right and avoids a needless round trip. A source with no parent, or a parent of at most one dimension, also gives its linear start.

Reading those components moves a cursor, since `Index` on a block works by placing the cursor of its parent and restoring it. The source start must therefore be fetched before `atCursor` takes over the target parent, and the lambda should receive only the finished value. What the parent does with an array that has more components than it has dimensions is its own rule, and it still has to be checked; I do not want to invent a second rule here.

Inputs that work now should follow the same path as before. `objectAs` gives an empty pointer for anything that is not an object, and also for an object reference that is nothing, so numbers, plain arrays and Nothing fall through to the present code. Any other object still reaches `toLong()` or the parent unchanged and fails there as it does now. The comment in `setCounts` about values that are not arrays has to be reworded, because a DArray no longer ends up in dimension 0.

Tests should pin down the {2, 3, 6} case with a block source, and the same target with a two-element DArray, where the third count stays 6. They should also cover the start moving from 23 to 43 between the two parent shapes, a shared parent keeping 23 with its cursor unmoved, a block given to itself, and an empty list. A DArray of 61 elements should raise `SubscriptOutOfRange` with the counts untouched, and a list holding -1 should give the same result as the equivalent plain array.

@@ -1,4 +1,5 @@
-// DArrayBlock: start and counts of a block within its parent array.
+// DArrayBlock: start and counts of a block within its parent array. Both can be given as numbers or
+// plain arrays, taken over from another block, or read from a DArray that lists them.
 #include "common/darray/DArrayBlock.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // blocks.
 com::ClassRegistrar registrar(CLSID_DArrayBlock, "Vitrum10.DArrayBlock",
                               [] { return std::make_shared<DArrayBlock>(); });
+
+[[noreturn]] void raiseTooManyDimensions() {
+    throw com::ComError(com::errors::SubscriptOutOfRange, "DArrayBlock", "Too many dimensions");
+}
+
+// Reads a DArray that lists one number per dimension into a plain Long array, converting each
+// element with toLong. An empty list gives an empty Variant, which counts as Nothing.
+Variant listedNumbers(_DArray& list) {
+    const std::int32_t n = list.Count(-1);
+    if (n <= 0) return {};
+    // Checked before reading, so that a large data array passed by mistake is refused at once.
+    if (n > PlainArray::MaxDimensions) raiseTooManyDimensions();
+    PlainArray numbers(com::VarType::Long, {{0, n}});
+    auto* out = numbers.dataAs<std::int32_t>();
+    for (std::int32_t k = 0; k < n; ++k) out[k] = list.Value1D(k).toLong();
+    return numbers;
+}
 
 // Runs f with the parent's cursor at `start`, restoring it afterwards.
 template <class F>
@@ -29,6 +47,20 @@
     } restore{parent, saved};
     return f();
 }
+
+// The start of a block in a form that target.setIndices takes. The linear start is enough within
+// the same parent and for sources with at most one dimension. Between different parents the
+// components are given, because the same linear index may mean another position there: {3, 2} is 23
+// for counts {10, 5}, but 43 for counts {20, 5}.
+Variant startOf(_DArrayBlock& block, const _DArray& target) {
+    auto p = block.Parent();
+    const std::int32_t dims = p ? p->DimensionCount() : 0;
+    if (dims <= 1 || p.get() == &target) return block.Indices();
+    PlainArray components(com::VarType::Long, {{0, dims}});
+    auto* out = components.dataAs<std::int32_t>();
+    for (std::int32_t d = 0; d < dims; ++d) out[d] = block.Index(d);
+    return components;
+}
 }  // namespace
 
 void* DArrayBlock::interfacePointer(const com::Guid& iid) noexcept {
@@ -44,10 +76,17 @@
 
 void DArrayBlock::setIndices(const Variant& indices) {
     auto p = requireParent();
+    // Another block gives its start, and a DArray gives its elements as indices. Both are read
+    // before the parent's cursor is moved, since reading a block's start uses a cursor too.
+    Variant given = indices;
+    if (auto block = indices.objectAs<_DArrayBlock>())
+        given = startOf(*block, *p);
+    else if (auto list = indices.objectAs<_DArray>())
+        given = listedNumbers(*list);
     // The parent does the conversion: its cursor is placed at the current start, given the new
     // indices, and its linear cursor is read back as the new start.
     start_ = atCursor(*p, start_, [&] {
-        p->setIndices(indices);
+        p->setIndices(given);
         return p->Index(-1);
     });
 }
@@ -96,7 +135,7 @@
         }
         return;
     }
-    if (DimensionIndex >= 60) throw com::ComError(com::errors::SubscriptOutOfRange, "DArrayBlock", "Too many dimensions");
+    if (DimensionIndex >= PlainArray::MaxDimensions) raiseTooManyDimensions();
     if (DimensionIndex >= static_cast<std::int32_t>(counts_.size())) counts_.resize(DimensionIndex + 1, 1);
     if (value == -1) {
         auto p = requireParent();
@@ -117,10 +156,23 @@
 }
 
 void DArrayBlock::setCounts(const Variant& counts) {
+    if (auto block = counts.objectAs<_DArrayBlock>()) {
+        // Takes over the whole shape: the old counts are dropped, so dimensions without a count in
+        // the given block count as 1 here too. Its counts are read first, as it may be this block.
+        const Variant taken = block->Counts();
+        counts_.clear();
+        setCounts(taken);
+        return;
+    }
+    if (auto list = counts.objectAs<_DArray>()) {
+        // A DArray follows the rules of a plain array with the same elements.
+        setCounts(listedNumbers(*list));
+        return;
+    }
     if (counts.isArray()) {
         const auto& a = counts.array();
-        // Going from the last index down makes the first setCount grow counts_ to its full size. A
-        // value that is neither an array nor Nothing sets dimension 0.
+        // Going from the last index down makes the first setCount grow counts_ to its full size.
+        // Any other value that is not Nothing is converted to a number and sets dimension 0.
         for (std::size_t k = a.elementCount(); k-- > 0;) setCount(a.at(k).toLong(), static_cast<std::int32_t>(k));
     } else if (!counts.isNothing()) {
         setCount(counts.toLong(), 0);
